Script text that is longer than its box is handled badly. A "say" sentence goes into the speech box whole, however long it is, so its end can run out of the box, and a long player name makes that likelier. A long option text can likewise outgrow its button.

Players should be able to read the whole text. An overlong sentence should continue on further pages, one tap each, without splitting words where that can be avoided. Option text should shrink to fit, down to 18 points. Text that already fits must look and advance as it does today. `sentences` may hold the pages, with the name filled in.

Today `doSay()` splits column 5 at "|" and stores the pieces in `sentences`. `sayNew()` then puts one piece into `textLabel`, after replacing "$myname" with the player's name. Nothing between those two steps asks whether the piece fits. The speech box has a fixed size, 506 by 200 points or 344 by 200 beside a portrait, so a sentence that needs more room simply runs out of it.

The script author can't fully prevent this with more "|" marks, because the name is filled in only at display time. A sentence that just fits with a two-character name may not fit with a ten-character one. The check therefore has to happen at run time, on the text with the name already in it.

The engine already answers the question I need: `Label::overflowsBox()` reports whether the text needs more room than the wrap box. I prefer it to a fixed number of characters per page. A count would have to assume one width for every character, and Latin letters are much narrower than Chinese ones. It would also need separate numbers for the wide and narrow areas.

Measuring depends on the box that is in force, and `showSpeaker()` chooses it. The present order splits the text first and calls `showSpeaker()` afterwards, which is harmless while nothing is measured. Once pages are cut, `showSpeaker()` has to come first, otherwise a portrait line would be cut for whatever area the previous row left behind. The row itself is unaffected by the swap, since the two calls read different columns.

I considered cutting inside `sayNew()` and pushing the remainder into `sentences` as the next entry. That would send the remainder through the name replacement a second time, and a name that itself contains "$myname" would then keep growing. Filling in the name once in `doSay()` and cutting there avoids this. `sayNew()` is left with showing one finished entry.

The paging mechanism stays as it is. `nextSentence()` already increments `sentenceIndex`, shows the next entry while there is one, and otherwise resets the index and calls `nextEvent()`. If `sentences` holds pages instead of raw sentences, each page costs one tap and the row still ends with a single `nextEvent()` call. Its comment talks about two sentences, so it needs to talk about pages.

To find the end of a page I halve the range instead of adding one character at a time, because every trial means a new layout. Take a sentence of 100 characters and a box that holds 80 of them. The trials are at 51, 76, 88, 82, 79, 80 and 81, and the result is 80: seven layouts instead of about eighty. This relies on a longer text never needing less room than its own beginning, which is reasonable for wrapped text.

In that example the present code puts all 100 characters into the label, and the last 20 fall outside the box. With paging, `sentences` gets two entries, of 80 and 20 characters, and the second appears after a tap. A sentence of 60 characters passes the first check and becomes one entry with exactly the text shown today, so the number of taps for it does not change.

Cutting exactly where the box is full would often split a word, so the end moves back to an acceptable place. Suppose a box holds nine characters and the text is "hello world again". The raw cut gives "hello wor", and stepping back gives "hello ", then "world " and "again". One- and two-byte characters count as letters of a word, which covers accented Latin too, while Chinese text can part between any two characters.

Chinese has one more rule worth respecting: a page should not begin with a full stop, comma or closing bracket. If character 81 of the earlier example is "。", the first page ends at 79, and the second starts with the character that the mark belongs to. When a stretch has no acceptable place at all, such as one very long word, the cut stays where the box is full, since showing all of the text matters more than keeping the word whole.

Some inputs could stall or crash this if handled carelessly. A page takes at least one character even if that character alone does not fit, so the loop always ends. An empty sentence is returned as one empty page without measuring, because `sayNew()` indexes `sentences` and must find an entry. Blanks at the start of a following page are skipped, so it does not begin indented, and trailing blanks therefore do not create an empty page.

Option buttons need a different remedy, because a button has no next page. `choiceButtonFor()` sets its text at 32 points in a box of 390 by 51. Twenty Chinese characters need about 640 points in width at that size, so they wrap to two lines and at least 64 points of height. I lower the size in steps of 2 until the box holds the text, and stop at 18, below which it would be hard to read. Both faces of the button get the same text and box, so they end at the same size and do not jump when pressed. An option that fits keeps 32.

Joining a range of characters back into a string is something the rolling text already does with its own loop. Pages need the same operation, so one small helper can serve both. The rolling text still cuts at the same `end`, so its lines do not change. I leave its line length alone, because each of its lines has its own label and the text scrolls on by itself. The helper takes the list that `characters()` returns, one UTF-8 character per entry, and that should be checked once before relying on it.

Tests should pin down a short sentence giving one entry and one tap, and a long one giving several entries, none of which overflows `textLabel`, with no character lost except blanks at page starts. The same long sentence beside a portrait should give at least as many pages as without one. Further cases are a long name in place of "$myname", an empty sentence, a word longer than the box, and a mark right after a full page. For options, a short text keeps 32 points and a long one gets a smaller size, not below 18.

@@ -55,6 +55,10 @@
 constexpr float kRisePerTick = 2;
 constexpr float kRollInterval = 0.01f;
 constexpr float kPause = 0.5f;
+constexpr float kChoiceTextSize = 32;
+constexpr float kSmallestChoiceTextSize = 18;
+// Marks that belong to the character before them; a page of speech does not begin with one.
+const std::string kClosingMarks = "，。！？、；：”’）》…";
 constexpr const char* kRollKey = "wordsRoll";
 const eng::Color3B kTextColor{56, 56, 56};
 const eng::Color3B kChoiceColor{115, 67, 56};
@@ -89,6 +93,68 @@
         n += length;
     }
     return out;
+}
+
+// The text of the pieces from start up to, but not including, end.
+std::string join(const TextList& pieces, size_t start, size_t end) {
+    std::string text;
+    for (size_t n = start; n < end; ++n) text += pieces[n];
+    return text;
+}
+
+// Tries the text in the label's wrap box; the label is left holding it.
+bool fits(eng::Label* label, const std::string& text) {
+    label->setString(text);
+    return !label->overflowsBox();
+}
+
+// Whether a page may end between two neighbouring characters: not inside a word, whose letters take
+// one or two bytes each, and not in front of a closing mark.
+bool canPart(const std::string& before, const std::string& after) {
+    auto inWord = [](const std::string& piece) { return piece.size() < 3 && piece != " "; };
+    if (inWord(before) && inWord(after)) return false;
+    return kClosingMarks.find(after) == std::string::npos;
+}
+
+// Gives the end of the page that begins at start: as many pieces as the label's box holds, but at
+// least one, so that the cutting always gets on.
+size_t pageEnd(eng::Label* label, const TextList& pieces, size_t start) {
+    size_t held = start + 1;
+    size_t tooFar = pieces.size() + 1;
+    // A longer text never needs less room, so the last end that fits is found by halving.
+    while (tooFar - held > 1) {
+        size_t middle = held + (tooFar - held) / 2;
+        if (fits(label, join(pieces, start, middle)))
+            held = middle;
+        else
+            tooFar = middle;
+    }
+    if (held == pieces.size()) return held;
+    // Back to the nearest good place. A run without one is cut where the box is full.
+    for (size_t end = held; end > start; --end)
+        if (canPart(pieces[end - 1], pieces[end])) return end;
+    return held;
+}
+
+// Cuts a sentence into pages for the label's present box. One that fits, or is empty, is a single
+// page with its text unchanged.
+TextList pagesOf(eng::Label* label, const std::string& sentence) {
+    if (sentence.empty() || fits(label, sentence)) return {sentence};
+    TextList pages;
+    TextList pieces = characters(sentence);
+    for (size_t start = 0; start < pieces.size();) {
+        size_t end = pageEnd(label, pieces, start);
+        pages.push_back(join(pieces, start, end));
+        // The blanks at a cut would only indent the next page.
+        for (start = end; start < pieces.size() && pieces[start] == " ";) ++start;
+    }
+    return pages;
+}
+
+// Sets the label in smaller type until its box holds the text or the smallest size is reached.
+void shrinkToBox(eng::Label* label) {
+    float size = label->getSystemFontSize();
+    while (size > kSmallestChoiceTextSize && label->overflowsBox()) label->setSystemFontSize(size -= 2);
 }
 
 // A penalty never takes a positive value below 1, and leaves nothing above 0 once it is at or below.
@@ -504,8 +570,14 @@
     // showing its own speaker.
     textBox->removeChildByTag(kPortraitTag);
     textBox->setVisible(true);
-    sentences = BoPoint::split(column(5), "|");
+    // The speaker decides between the wide and the narrow text area, so the pages are cut after it.
     showSpeaker(column(4));
+    sentences.clear();
+    for (const std::string& sentence : BoPoint::split(column(5), "|")) {
+        // The player's name replaces "$myname" before the cut, so its length counts.
+        std::string text = BoPoint::m_replace(sentence, player->boPlayermodel.name, "$myname");
+        for (const std::string& page : pagesOf(textLabel, text)) sentences.push_back(page);
+    }
     sentenceIndex = 0;
     sayNew();
 }
@@ -546,9 +618,8 @@
 }
 
 void EventLayer::sayNew() {
-    // The player's name replaces "$myname" at display time, so scripts need not know it.
-    textLabel->setString(
-        BoPoint::m_replace(sentences[sentenceIndex], player->boPlayermodel.name, "$myname"));
+    // Each entry is a finished page: doSay() has put the name in and cut it to the box.
+    textLabel->setString(sentences[sentenceIndex]);
 }
 
 void EventLayer::onClickTextField(eng::Ref* sender) {
@@ -559,8 +630,8 @@
 
 void EventLayer::nextSentence() {
     textLabel->setString("");
-    // With two sentences, the first tap moves the index to 1 and shows the second. The next tap
-    // reaches 2, resets the index and leaves the row.
+    // With two pages, be they two sentences or one long one, the first tap moves the index to 1 and
+    // shows the second. The next tap reaches 2, resets the index and leaves the row.
     if (++sentenceIndex < static_cast<int>(sentences.size())) return sayNew();
     sentenceIndex = 0;
     nextEvent();
@@ -605,8 +676,7 @@
     // least once, so an empty paragraph becomes one blank line and keeps its place in the roll.
     do {
         size_t end = std::min(start + kCharactersPerLine, pieces.size());
-        std::string text;
-        for (size_t n = start; n < end; ++n) text += pieces[n];
+        std::string text = join(pieces, start, end);
         bool last = end == pieces.size();
         eng::Label* line = makeLabel(text, 36, {last ? 540.0f : 576.0f, height});
         line->setAnchorPoint({0, 0.5f});
@@ -748,7 +818,9 @@
 eng::MenuItemSprite* EventLayer::choiceButtonFor(const std::string& text) {
     auto face = [&](const char* picture) {
         eng::Sprite* sprite = orBlank(eng::Sprite::create(picture));
-        eng::Label* label = makeLabel(text, 32, {390, 51});
+        eng::Label* label = makeLabel(text, kChoiceTextSize, {390, 51});
+        // A button has no second page, so a long text gets smaller type instead.
+        shrinkToBox(label);
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(22, 38);
         label->setColor(kChoiceColor);
